The serial backend's time-outs do not hold to what they promise. A read that may wait 0 ms for its first byte returns empty even when bytes are already waiting. A signal during a read starts the quiet interval again, and a signal during a write's wait makes the write fail as if the device had gone. A slow write that is still moving is also given up after five seconds in all. Time-outs should limit waiting only, signals should neither end nor stretch a wait, and a write should be abandoned as stuck only after five seconds without progress.

OsRead and OsWrite each build their own waiting out of poll() and MillisecondsLeft, and the two loops disagree about what a time-out and an interrupted wait mean. Every problem in the task comes from those few lines, so I want to treat them together and not patch each symptom separately.

The first cause is the order of checks in the read loop. It computes `wait` from the deadline and breaks when `wait` is 0, before poll() has looked at the line. With `firstByteMs` at 0, `firstDeadline` equals `start`, so the loop always leaves at once with `got` at 0 and returns true. The caller sees a silent line, although a complete answer may be sitting in the receive queue. ReadPortWithin passes any negative value on as 0, so that case is reachable through the public interface.

MillisecondsLeft makes this worse because duration_cast truncates. A first-byte wait of 1 ms has slightly less than 1 ms left by the time it is measured, so it usually becomes 0 and behaves like the case above. Any other wait that runs to a deadline can end up to a millisecond early for the same reason. Rounding up is the right direction for a time-out: ending slightly late is harmless, whereas ending early breaks the promise.

The second cause is how an interrupted poll() is handled. In the read loop EINTR leads to `continue`, and once a byte has come the next round caps `wait` at kReadIntervalMs again. The interval is therefore counted from the latest signal and not from the last byte. In the write loop, `poll(&p, 1, wait) < 0` returns false for any error, EINTR included. The port treats a failed platform write as a lost line that only reopening brings back, so one harmless signal costs the connection.

Two examples show the read side. Take n = 8 with `firstByteMs` 0 and eight bytes already queued: today `totalMs` is 516, but the loop breaks before the first poll() and `got` is 0. With the new code poll() is asked once with a time-out of 0, reports POLLIN, and the read can deliver all eight bytes. Now take n = 20 with the default time-outs, one byte after 30 ms, then silence and a signal every 60 ms. Today each signal grants another 100 ms, so the read lasts until its total of 540 ms; with a fixed point in time it ends about 130 ms after the start.

The approach is to express every time-out as an absolute point in time and to have one function that waits for it. WaitFor takes the descriptor, the events and a deadline, and it recomputes the remaining milliseconds each time poll() is interrupted. A signal then neither ends the wait nor lengthens it. The function returns one of three results, ready, timed out or failed, so that neither loop needs to interpret errno from poll() itself.

I considered the smaller repair of adding an EINTR check to the write loop and a special case for `firstByteMs` 0 to the read loop. That would leave the interval restarting on signals and the 1 ms case broken, and the two loops would still carry separate copies of the same logic. Blocking signals during the wait, for instance with ppoll() and a mask, would also be possible. It would delay handlers elsewhere in the program for up to half a second or more, which is a poor trade for a serial port.

The read model itself goes into a small class, ReadTimeouts. Its constructor computes the total and the first deadline with the arithmetic used today, including the rule that the total is never shorter than `firstByteMs`. When bytes come, the deadline moves to kReadIntervalMs after that moment, but never past the total. OsRead then only has to ask for the current deadline and tell the class when bytes came, which keeps the loop short and puts the model in one place.

Looking at the line once after the deadline has consequences that need thought. If the process is not scheduled for a while and returns after the time is up, bytes that arrived in the meantime are now taken and no longer left behind. A very fast sender could keep the read going past its total, but only while bytes are ready at each look, and never beyond n bytes. As soon as the line has nothing to offer, poll() with 0 ends the read. A read with `firstByteMs` 0 that finds fewer than n bytes then follows the usual interval rule, so it can wait up to 100 ms for the rest, as the interface describes.

The early break on `wait == 0` also had a useful side effect: it bounded the case where poll() reports readiness but read() answers EAGAIN. Without it, such a line could keep the loop spinning after the deadline. I therefore check the clock on that branch and leave the loop when the deadline has passed. The branch for a device that has gone stays ahead of it and still returns false.

For writes, the comment says that the guard exists only to keep a stuck driver from freezing the program, but the code measures five seconds for the whole buffer. Suppose the driver takes part of the data at once, more after 4 s and the rest after 8 s. Today the write fails at about 5 s although the line is moving. Renewing the deadline whenever write() accepts bytes makes the guard match its stated purpose, and the failing write above succeeds. A driver that accepts nothing is still abandoned after the same five seconds, now held in kWriteStallMs.

In the write loop I deliberately treat only the failed result as an immediate error. After a timed-out wait the present code goes round once more and tries write() again before giving up. I keep that, because a tty may hold back POLLOUT while it already has room for some bytes. If the last attempt also gets nothing, the deadline check returns false. One difference is that POLLERR or POLLNVAL now fails the write directly, where today write() is called again first; on a line that has hung up, that call fails anyway, so the result should be the same.

Callers need no change, since the signatures of OsRead and OsWrite stay as they are. What they can notice is that a zero first-byte wait now returns queued bytes, that signals no longer look like a lost line, and that a long write may take more than five seconds as long as it progresses. The telegrams are probably short enough that the last point rarely matters. The only new include is `<algorithm>`, for std::min and std::max.

Tests can pin this down on a pty. One should queue bytes, call ReadPortWithin with 0 and expect them all, and its counterpart should expect an empty but successful read on a silent line. Another should send one byte, run a repeating timer signal with a handler, and check that the read ends well before its total. For writes, a test can fill the pty until the write has to wait, deliver a signal, then drain the other side and expect success with `written` equal to n. Time bounds in these tests should be generous upwards, because rounding and scheduling can only make a wait longer.

@@ -1,6 +1,8 @@
 // POSIX backend of SerialPort (Linux): termios2 carries any rate through
 // BOTHER, so the list's 14400, 56000, 128000 and 256000 reach drivers that
-// can make them. Reads realise the Windows time-out model with poll().
+// can make them. Reads realise the Windows time-out model with poll(): each
+// time-out is a fixed point in time, which signals do not move, and it bounds
+// the waiting, not the taking of bytes that have already come.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,13 +30,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A write is given up when the driver has taken nothing for this long.
+constexpr int kWriteStallMs = 5000;
+
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Rounded up, as poll() counts whole milliseconds: a wait may end a little
+// late, but not before its time.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// Waits until the line is ready for `events` or the deadline has passed. A
+// signal neither ends the wait nor lengthens it. With the deadline already
+// past, the line is still looked at once, without waiting.
+WaitEnd WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return WaitEnd::TimedOut;
+    if (ready > 0) {
+      return (p.revents & (POLLERR | POLLNVAL)) ? WaitEnd::Failed : WaitEnd::Ready;
+    }
+    if (errno != EINTR) return WaitEnd::Failed;
+  }
+}
+
+// The time-outs of one read of n bytes, as points in time: the total counts
+// from the start of the read, the interval from the last bytes that came.
+class ReadTimeouts {
+ public:
+  ReadTimeouts(int n, int firstByteMs) {
+    const auto start = Clock::now();
+    const int totalMs = std::max(kReadTotalPerByteMs * n + kReadTotalConstantMs, firstByteMs);
+    total_ = start + std::chrono::milliseconds(totalMs);
+    deadline_ = firstByteMs >= 0 ? start + std::chrono::milliseconds(firstByteMs) : total_;
+  }
+
+  // From now on the line may stay quiet for the interval, within the total.
+  void BytesCame() {
+    const auto quiet = std::chrono::milliseconds(kReadIntervalMs);
+    deadline_ = std::min<Clock::time_point>(Clock::now() + quiet, total_);
+  }
+
+  // When the wait for the next byte ends.
+  Clock::time_point Deadline() const { return deadline_; }
+
+ private:
+  Clock::time_point total_;
+  Clock::time_point deadline_;
+};
 
 // A rate the driver had to round is still the line the user asked for; a
 // driver that kept something else entirely has not taken the settings.
@@ -117,33 +168,25 @@
 // after a byte, or when the total time for n bytes has passed.
 // With firstByteMs given, the wait for the first byte is that long instead,
 // and the total is never shorter than it.
+// Bytes that have already come are taken even when the time is up, so a
+// firstByteMs of 0 reads what is there.
 bool SerialPort::OsRead(uint8_t* buffer, int n, int& got, int firstByteMs) {
   got = 0;
   if (n == 0) return true;
   const int fd = Fd(handle_);
-  const auto start = Clock::now();
-  int totalMs = kReadTotalPerByteMs * n + kReadTotalConstantMs;
-  if (firstByteMs > totalMs) totalMs = firstByteMs;
-  const auto deadline = start + std::chrono::milliseconds(totalMs);
-  const auto firstDeadline =
-      firstByteMs >= 0 ? start + std::chrono::milliseconds(firstByteMs) : deadline;
+  ReadTimeouts timeouts(n, firstByteMs);
   while (got < n) {
-    int wait = MillisecondsLeft(got > 0 ? deadline : firstDeadline);
-    if (got > 0 && wait > kReadIntervalMs) wait = kReadIntervalMs;
-    if (wait == 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (ready == 0) break;
-    if (p.revents & (POLLERR | POLLNVAL)) return false;
+    const WaitEnd end = WaitFor(fd, POLLIN, timeouts.Deadline());
+    if (end == WaitEnd::Failed) return false;
+    if (end == WaitEnd::TimedOut) break;
     const ssize_t r = read(fd, buffer + got, static_cast<size_t>(n - got));
     if (r > 0) {
       got += static_cast<int>(r);
+      timeouts.BytesCame();
     } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
       return false;  // the device has gone (an adapter pulled, the pty closed)
+    } else if (Clock::now() >= timeouts.Deadline()) {
+      break;  // announced but not there, and no time left to ask again
     }
   }
   return true;
@@ -153,18 +196,22 @@
   written = 0;
   const int fd = Fd(handle_);
   // Writes have no time-out of their own; this guard only keeps a stuck
-  // driver from freezing the program for ever.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // driver from freezing the program for ever. Bytes taken renew it, so a
+  // slow line that still moves does not pass for a stuck one.
+  const auto stall = std::chrono::milliseconds(kWriteStallMs);
+  auto deadline = Clock::now() + stall;
   while (written < n) {
     const ssize_t w = write(fd, buffer + written, static_cast<size_t>(n - written));
     if (w > 0) {
       written += static_cast<int>(w);
+      deadline = Clock::now() + stall;
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int wait = MillisecondsLeft(deadline);
-    if (wait == 0 || poll(&p, 1, wait) < 0) return false;
+    if (Clock::now() >= deadline) return false;
+    // After a time-out the write is tried once more: a tty may have room
+    // before it reports POLLOUT.
+    if (WaitFor(fd, POLLOUT, deadline) == WaitEnd::Failed) return false;
   }
   return true;
 }
